When an expression uses an operator or function with several overloads, the error for a call that fits none of them depends on the overload registered first. A dangling `QTY +` can be reported as a type problem, although its second operand is missing. A call whose argument count is fine can be told it has too many arguments.

When no overload takes the number of arguments given, the error should say too few or too many, whatever their types. Otherwise it should report the types. Valid expressions must resolve as before, and error positions must stay the same.

CheckSignatures decides which overload of a word a node gets, and when none fits it has to say why. Today one local lambda, `check`, answers both questions at once. It walks the arguments against one signature and returns kMismatch at the first type that does not fit. Only if all the types pass does it compare the count with MinFunctionArg and MaxFunctionArg.

The result of `check` becomes the user's error in a fragile way. `state` starts as kMismatch and is overwritten for each overload during the kExact pass, so the value that survives belongs to the last overload tried in that pass. Overloads are tried with the most recently registered first, so the last one is the one registered first. The explanation a user gets therefore depends on registration order, which has nothing to do with the expression.

Take `QTY +` with QTY an integer variable, and suppose `+` has a text overload `SS` and a float overload `FF`, with `FF` tried last. In the kExact pass `FF` meets an rtInteger argument where it wants rtFloat, so `check` returns kMismatch before it looks at the count. In the kLoose pass the integer is accepted through its conversion, assuming that conversion is registered, and the same overload returns kTooFew. That answer is thrown away, because only kExact writes `state`. The user is told about types when the real fault is that the right operand is missing.

The opposite mistake also happens. Suppose a function has the overloads `SF` and `S`, with `S` tried last, and the call passes a text and a date. `SF` has the right count and fails on the second type. `S` then accepts the text, finds a second argument beyond its maximum, and leaves kTooMany in `state`. The message claims too many arguments, although a two-argument form exists and only the date is wrong.

The comment in BuildTree about an empty right operand already says that CheckSignatures reports too few arguments. The first example shows that this holds only when the types happen to agree with the last overload. I want the code to keep that promise in general, so I am sharpening the comment to say that the left operand's type does not matter.

The cleanest rule is to judge the count over the whole overload set before looking at any type. If at least one overload takes the number of arguments given, the count is not the fault and any failure is about types. If none does, the types are irrelevant. CountFault expresses this: it returns null when some overload takes the count, and otherwise the message that fits the set.

Between two forms there can be a gap, for example overloads with one and three arguments and a call with two. Too few and too many are both defensible there. I choose too few whenever some overload needs more arguments than were given, because a longer form exists that the user can complete. Too many then means that no overload needs more than the call supplies.

I considered the smaller repair of ranking the states and keeping the best one across overloads. It would still mix type and count inside `check`, so the dangling `+` would come out as a mismatch from `FF` in the kExact pass. Recording the kLoose pass as well would fix that input, but it would still let one overload speak for the others. Separating the two questions is simpler to reason about than any ranking.

Once the count is a step of its own, the large lambdas no longer need to sit inside CheckSignatures. TakesCount, ArgumentFits and ArgumentsFit become small functions in the anonymous namespace, next to the other node helpers. The last two take the parser as a parameter only because a conversion may be used only while its word is registered, and FindWord is a public member, so the header stays as it is.

The conversion choice appears twice today: `fits` decides whether an integer, large integer or logical text may be converted, and the wrapping loop picks the name again with a nested conditional. I let ConversionName answer for both. An argument accepted in the kLoose pass is then wrapped with exactly the conversion that made it acceptable. For a logical text wanted as a logical value, an integer wanted as a float and a large integer wanted as a float, the names are the same three as before.

Valid expressions must resolve to the same overload. The passes keep their order, kAsLogical, kExact, kLoose, and the overloads keep theirs within each pass. An overload that does not take the count is skipped, and `check` could never have returned kNone for it. For one that does take it, the per-letter test is equivalent to the present `fits`, including the `'\0'` letter for a position past the end of the signature. This relies on arguments filling the slots from 0 without a gap, which is how TExprNode documents them and what ArgumentCount counts.

One visible consequence goes beyond overload sets. A word with a single signature, called with both a wrong type and a wrong count, gets the type message today, because `check` stops at the first type. It will now get the count message. That is the behaviour I want, since correcting the type would only lead the user to the second error. The exception is still raised through Fail at node->WordStart, so the position does not move, and no message text is new.

The overload list should not be empty here, because the node's own word was found under the same name and should be in it. That matters slightly because CountFault on an empty set would answer too many, whereas the present code would answer mismatch. I see no path to that case, so I am not adding a special branch for it.

Tests should pin the two examples with the overloads registered in both orders, so that order stops mattering. They should also cover a count that falls between two overloads, a count above all of them, and a wrong type with an accepted count. For successful calls, it is worth checking that a logical field still prefers a logical overload, and that an integer passed to a float-only signature still goes through its conversion. Any existing test that expects a type message for a wrong count would need a look, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Turns expression text into a chain of nodes and runs that chain. Compile trims the text and
  * tokenizes it (GetToken, ReadNumber, AddLiteral and ResolveToken), then CheckTokens folds runs of
  * signs and NOTs and rejects operands or brackets that meet without an operator. BuildTree then
- * nests the tokens by precedence, and CheckSignatures picks each function's overload and wraps
- * arguments in conversion words. FoldConstants and Specialize then rewrite the tree, and LinkNodes
+ * nests the tokens by precedence, and CheckSignatures checks the number of arguments against all
+ * overloads of a function, picks the overload whose types fit and wraps arguments in conversion
+ * words. FoldConstants and Specialize then rewrite the tree, and LinkNodes
  * flattens it, arguments first, into the chain that Evaluate runs. Error positions come from
  * compileText_ and compileOffset_, literal and folded words are owned by constants_, and the root
  * writes into resultBuffer_.
@@ -114,6 +115,65 @@
   for (const char* name : kNames)
     if (word->Name() == name) return true;
   return false;
+}
+
+// Arguments fill the slots from 0 without a gap, so the first empty slot gives their number.
+int ArgumentCount(const TExprNode* node) {
+  int count = 0;
+  while (count < kArgLimit && node->ArgNode[count]) ++count;
+  return count;
+}
+
+bool TakesCount(const TExprWord* word, int given) {
+  return given >= word->MinFunctionArg() && given <= word->MaxFunctionArg();
+}
+
+// The message for a number of arguments that no overload takes; null when at least one takes it.
+// A number between those of two overloads is too few, since a longer form exists.
+const char* CountFault(const std::vector<TExprWord*>& overloads, int given) {
+  bool longerForm = false;
+  for (const TExprWord* word : overloads) {
+    if (TakesCount(word, given)) return nullptr;
+    if (given < word->MinFunctionArg()) longerForm = true;
+  }
+  return longerForm ? kExprTooFewArgs : kExprTooManyArgs;
+}
+
+// How an argument may fit a signature letter: a logical field as its
+// logical value only, then exactly, then through any conversion.
+enum TArgumentFit { kAsLogical, kExact, kLoose };
+
+// Name of the conversion that gives arg's value as the wanted type; null when there is none.
+const char* ConversionName(TExprResultType wanted, const TExprWord* arg) {
+  if (wanted == rtBoolean && arg->IsLogicalText()) return kLogicalTextName;
+  if (wanted != rtFloat) return nullptr;
+  if (arg->ResultType() == rtInteger) return kIntToFloatName;
+  if (arg->ResultType() == rtLargeInt) return kLargeToFloatName;
+  return nullptr;
+}
+
+// A conversion counts only while its word is registered in the parser.
+bool ArgumentFits(const TCustomExpressionParser& parser, TExprResultType wanted,
+                  const TExprWord* arg, TArgumentFit fit) {
+  if (fit == kAsLogical && arg->IsLogicalText() && parser.FindWord(kLogicalTextName) != nullptr)
+    return wanted == rtBoolean;
+  if (wanted == arg->ResultType()) return true;
+  if (fit != kLoose) return false;
+  const char* conversion = ConversionName(wanted, arg);
+  return conversion != nullptr && parser.FindWord(conversion) != nullptr;
+}
+
+// Whether the types of node's arguments fit word, which must take that many.
+bool ArgumentsFit(const TCustomExpressionParser& parser, const TExprWord* word,
+                  const TExprNode* node, int given, TArgumentFit fit) {
+  const std::string_view signature = word->Signature();
+  for (int i = 0; i < given; ++i) {
+    // An argument past the end of the signature gets the letter '\0', which TypeFromLetter maps
+    // to whatever type it gives for an unknown letter.
+    const char letter = static_cast<size_t>(i) < signature.size() ? signature[i] : '\0';
+    if (!ArgumentFits(parser, TypeFromLetter(letter), node->ArgNode[i]->Word, fit)) return false;
+  }
+  return true;
 }
 
 // A leaf has height 1 and every other node is one taller than its tallest argument. Wrapping an
@@ -642,7 +702,8 @@
     do {
       next = FindOperator(tokens, next + 1, last);
     } while (next < last && PrecedenceOf(tokens[next]) < precedence);
-    // An empty right operand is left unset; CheckSignatures then reports too few arguments.
+    // An empty right operand is left unset; CheckSignatures then reports too few arguments,
+    // whatever the type of the left operand.
     if (next > end + 1) {
       if (index >= kArgLimit) Fail(kExprTooManyArgs, tokens.Start(end + 1));
       node->ArgNode[index++] = BuildTree(tokens, end + 1, next, depth + 1);
@@ -700,41 +761,7 @@
     if (arg) CheckSignatures(arg.get());
   if (!node->Word->IsFunction()) return;
 
-  enum TState { kNone, kMismatch, kTooFew, kTooMany };
-  // A conversion word that is not registered is null, and the loose fit then cannot use it.
-  TExprWord* const intToFloat = FindWord(kIntToFloatName);
-  TExprWord* const largeToFloat = FindWord(kLargeToFloatName);
-  TExprWord* const logicalText = FindWord(kLogicalTextName);
-  // How an argument may fit a signature letter: a logical field as its
-  // logical value only, then exactly, then through any conversion.
-  enum TFit { kAsLogical, kExact, kLoose };
-  auto fits = [&](char letter, const TExprWord* arg, TFit fit) {
-    const TExprResultType wanted = TypeFromLetter(letter);
-    const TExprResultType type = arg->ResultType();
-    // Logical-text arguments fit a logical letter only while the conversion word exists.
-    const bool asLogical = arg->IsLogicalText() && logicalText;
-    if (fit == kAsLogical && asLogical) return wanted == rtBoolean;
-    if (wanted == type) return true;
-    if (fit != kLoose) return false;
-    if (wanted == rtFloat)
-      return (type == rtInteger && intToFloat) || (type == rtLargeInt && largeToFloat);
-    return wanted == rtBoolean && asLogical;
-  };
-  auto check = [&](const TExprWord* word, TFit fit) {
-    const int maxArgs = word->MaxFunctionArg();
-    const std::string_view signature = word->Signature();
-    int i = 0;
-    for (; i < maxArgs && i < kArgLimit && node->ArgNode[i]; ++i) {
-      // An argument past the end of the signature gets the letter '\0', which TypeFromLetter maps
-      // to whatever type it gives for an unknown letter.
-      const char letter = static_cast<size_t>(i) < signature.size() ? signature[i] : '\0';
-      if (!fits(letter, node->ArgNode[i]->Word, fit)) return kMismatch;
-    }
-    if (i < word->MinFunctionArg()) return kTooFew;
-    // One argument beyond the maximum is enough to count as too many.
-    if (maxArgs < kArgLimit && node->ArgNode[maxArgs]) return kTooMany;
-    return kNone;
-  };
+  const int given = ArgumentCount(node);
 
   // Overloads are tried in list order (the most recently registered
   // first): first with logical fields taken as logical values (EMPTY of a
@@ -749,42 +776,29 @@
   for (; index < words_.Count() && words_[index]->Name() == node->Word->Name(); ++index)
     if (words_[index]->IsFunction() && words_[index]->IsOperator() == isOperator)
       overloads.push_back(words_[index]);
-  TState state = kMismatch;
-  for (TFit fit : {kAsLogical, kExact, kLoose}) {
+  // The count is judged over all overloads before any type is looked at, so the error does not
+  // depend on the order in which they were registered.
+  if (const char* fault = CountFault(overloads, given)) Fail(fault, node->WordStart);
+  for (TArgumentFit fit : {kAsLogical, kExact, kLoose}) {
     for (TExprWord* word : overloads) {
-      const TState result = check(word, fit);
-      // Only the exact pass sets the failure kind, so the error reflects the last overload that
-      // pass tried.
-      if (fit == kExact) state = result;
-      if (result != kNone) continue;
+      if (!TakesCount(word, given) || !ArgumentsFit(*this, word, node, given, fit)) continue;
       node->Word = word;
       node->Proc = word->Proc();
       node->Value = word->ValuePointer();
       const std::string_view signature = word->Signature();
-      for (int i = 0; i < kArgLimit && node->ArgNode[i]; ++i) {
+      for (int i = 0; i < given; ++i) {
         const TExprResultType wanted = TypeFromLetter(signature[static_cast<size_t>(i)]);
-        const TExprResultType type = node->ArgNode[i]->Word->ResultType();
-        if (wanted == type) continue;
-        // A logical letter is met through the logical-text conversion; a float letter through
-        // integer or large-integer to float.
-        WrapArgument(node->ArgNode[i], wanted == rtBoolean ? kLogicalTextName
-                                       : type == rtInteger ? kIntToFloatName
-                                                           : kLargeToFloatName);
+        const TExprWord* arg = node->ArgNode[i]->Word;
+        // An argument of another type was accepted through this same conversion.
+        if (wanted != arg->ResultType())
+          WrapArgument(node->ArgNode[i], ConversionName(wanted, arg));
       }
       SetHeight(node);
       return;
     }
   }
-  const int at = node->WordStart;
-  // Fail always raises, so no case falls through to the next.
-  switch (state) {
-    case kTooFew:
-      Fail(kExprTooFewArgs, at);
-    case kTooMany:
-      Fail(kExprTooManyArgs, at);
-    default:
-      Fail(MismatchMessage(node), at);
-  }
+  // Some overload takes this many arguments, so only their types can be at fault.
+  Fail(MismatchMessage(node), node->WordStart);
 }
 
 // ---- Folding and linking -----------------------------------------------------
